When the value of an option is forgotten, sequora-parse takes the next option as that value. With `--out-dir --force run.txt`, the output folder becomes "--force" and the force setting stays off, without any error from the argument reading. Such a call should end with a usage error that names the option lacking its value and the argument that follows it. The same applies when "--" follows. Other words starting with a dash, including "-" alone, must still work as values, and so must anything written after "=". The help text should explain this rule.

The fault is in how `ReadCommandLine` finds the value of an option written without "=". It checks only that one more argument exists, and then takes `args[++i]` whatever it contains. The comment there says so outright: the next argument is taken "even if it starts with '-'". A forgotten value is therefore noticed only when the option is the last argument.

Take the arguments `--out-dir`, `--force`, `run.txt`. Under the present lines `name` is "--out-dir", `equals` is `npos`, and another argument exists, so `value` becomes "--force". Since `++i` has consumed that argument, the loop never sees it as a flag. The result is an `outDir` of "--force", a `force` that is still false, and one report, `run.txt`. Two settings are wrong and nothing is said about either.

A second example shows that the harm can reach the results. With `--out-dir`, `--cutoff-positives=70`, `run.txt`, the folder becomes "--cutoff-positives=70" and `cutoffPositives` keeps its default of 60. The user asked for a stricter cutoff and gets rows that it should have dropped. For options whose value is checked more strictly, such as the percentages, the swallowed word is probably refused later, but with a message about the form of the value, not about its absence.

The simplest remedy would be to refuse any next argument that starts with '-'. I reject it because it breaks calls that are right today. "-" is a documented value of `--conditions`, and it also stands for standard output in the option for the single output table. A folder called "-old" is unusual but legitimate. A value such as "-5" for a cutoff is better answered by the message about the permitted range than by a claim that no value was given.

So the question to ask is narrower: is the next argument something this program would itself read as an option? That needs one place that knows every option. `takesValue` already covers the options with values, including those of the table export, which it reaches through `IsExportValueOption`. The flags, however, exist only as string comparisons in the long `else if` chain, and no other code can ask about them.

I could write a second list of flag names for the new check, but it would drift away from the chain as soon as somebody adds a flag. A flag missing from that list would be swallowed again without a word. I prefer to move the flags into a table, `Flags`, where each entry holds the spelling, the `CommandLine` field and the value it stores. The loop and the new check then read the same entries through `findFlag`.

The stored value has to be part of each entry because the flags do not all switch something on. `--no-accessions`, `--hide-repeated-queries` and `--no-regional-conversion` store false into their fields, while the others store true. The short spellings `-h`, `-v` and `-q` become entries of their own next to the long ones. With the table, the eleven branches of the chain shrink to one that assigns through the pointer to member, and every flag has the same effect as before.

`isOption` then combines three answers. The text is an option if it is "--", if `findFlag` finds it, or if the part before its first "=" satisfies `takesValue`. Cutting at "=" matters for the second example: "--cutoff-positives=70" is not in any list as a whole, but its name is. When there is no "=", `find` returns `npos` and `substr` gives the whole text, which is how the loop already splits an argument.

I include "--" deliberately. A user who writes `--out-dir -- run.txt` has most likely left out the folder and means "--" as the end of the options. Today that call sets `outDir` to "--" and leaves the options open, so a later report whose name starts with a dash would be read as an option. Stopping there is consistent with the other refusals.

Flags are matched exactly, so "--force=yes" in the value position is not recognised by `isOption` and is still taken as a value, as is any other dash word that the program does not know. I accept this limit. The check should refuse only what is certainly an option here, because guessing at misspellings would bring back the problem of refusing legitimate names.

A refusal needs a way out for someone who really does have a folder called "--force". The form with "=" already provides it: for `--out-dir=--force`, `equals` is not `npos`, so the new check does not apply and the text after the first "=" is the value. The message says this directly. For the first example it reads "--out-dir needs a value but is followed by --force; write --out-dir=--force if that is the value". It is a single line, which is what callers of `ReadCommandLine` are promised in `error`.

The order of the two checks matters. The bounds check stays first and keeps its message, "--out-dir needs a value" for that option at the end of the list. Only after it has passed is `args[i + 1]` safe to read. One visible consequence is that `--out-dir --help` now ends in the usage error and does not show the help, because the first error ends the reading. Today "--help" is swallowed there as well, so no working request for help is lost.

The help text should state the rule, since a user would otherwise meet it only through the error. A short paragraph ahead of the option list can give both spellings of a value and say when "=" is required. The opening comment of the source and the comment above `takesValue` need to follow as well. A value option missing from `takesValue` now has a second consequence, because `isOption` would not recognise it in the value position.

Tests should pin down both sides of the boundary. `--out-dir --force run.txt`, `--out-dir --cutoff-positives=70 run.txt` and `--out-dir -- run.txt` must return false, with both the option and the following argument in `error`. `--conditions - run.txt`, `--out-dir -old run.txt` and `--out-dir=--force run.txt` must succeed with "-", "-old" and "--force" stored. It is also worth running every flag spelling once and checking its field, because a wrong member or a wrong boolean in one entry of `Flags` would compile without complaint.

@@ -1,9 +1,10 @@
 /*
  * Reads the argument list of sequora-parse into a CommandLine and turns that into parse options,
  * the help text and the version text. ReadCommandLine walks the arguments once. Plain words, "-"
- * and everything after "--" become reports, and flags set their field. Any other dash argument
- * must be an option that takes a value, given after "=" or as the next argument, which
- * readValueOption checks and stores. Options handled by tableexport are recognised through
+ * and everything after "--" become reports, and the flags listed in Flags set their field. Any
+ * other dash argument must be an option that takes a value, given after "=" or as the next
+ * argument, which readValueOption checks and stores. A next argument that is itself an option is
+ * not taken as the value. Options handled by tableexport are recognised through
  * IsExportValueOption, read by ReadExportOption and checked by CheckExportOptions once all reports
  * are known. The first error ends the reading with a one-line message.
  */
@@ -13,10 +14,47 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace sq {
 
 namespace {
+
+// An option without a value: its spelling, the field it sets and what it stores there.
+struct Flag
+{
+    std::string_view name;
+    bool CommandLine::*field;
+    bool value;
+};
+
+// Every flag, with its short spelling as an entry of its own. The "--no-" and "--hide-" flags
+// switch off what is on by default, so they store false.
+constexpr Flag Flags[] = {
+    {"--help", &CommandLine::help, true},
+    {"-h", &CommandLine::help, true},
+    {"--version", &CommandLine::version, true},
+    {"-v", &CommandLine::version, true},
+    {"--no-accessions", &CommandLine::extractAccessions, false},
+    {"--hide-repeated-queries", &CommandLine::showRepeatedQueries, false},
+    {"--no-regional-conversion", &CommandLine::regionalConversion, false},
+    {"--force", &CommandLine::force, true},
+    {"--allow-truncated", &CommandLine::allowTruncated, true},
+    {"--quiet", &CommandLine::quiet, true},
+    {"-q", &CommandLine::quiet, true},
+    {"--statistics", &CommandLine::statistics, true},
+    {"--coverage", &CommandLine::coverage, true},
+    {"--graphics", &CommandLine::graphics, true},
+};
+
+// The flag spelled exactly like the argument, or null: "--force" is found, "--force=yes" is not.
+const Flag* findFlag(const std::string& arg)
+{
+    for (const Flag& flag : Flags)
+        if (flag.name == arg)
+            return &flag;
+    return nullptr;
+}
 
 // Accepts only a decimal text that fills the whole string and lies from 0 to 100: "60" gives 60,
 // while "101", "50%", " 5", "+5" and "" fail. On failure value is left as it was.
@@ -85,11 +123,19 @@
 }
 
 // This must name the same options as readValueOption. A value option known there but missing here
-// is reported as unknown before its value is read.
+// is reported as unknown before its value is read, and isOption does not recognise it either.
 bool takesValue(const std::string& name)
 {
     return name == "--separator" || name == "--conditions" || name == "--cutoff-identities" ||
            name == "--cutoff-positives" || name == "--out-dir" || IsExportValueOption(name);
+}
+
+// Whether the argument would be read as an option of this program: a flag, an option that takes
+// a value (with or without "=value"), or the "--" that ends the options. "-" and unknown dash
+// words such as "-old" or "-5" are none, so they can still be values.
+bool isOption(const std::string& arg)
+{
+    return arg == "--" || findFlag(arg) != nullptr || takesValue(arg.substr(0, arg.find('=')));
 }
 
 } // namespace
@@ -106,28 +152,8 @@
             line.reports.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
-            line.help = true;
-        } else if (arg == "--version" || arg == "-v") {
-            line.version = true;
-        } else if (arg == "--no-accessions") {
-            line.extractAccessions = false;
-        } else if (arg == "--hide-repeated-queries") {
-            line.showRepeatedQueries = false;
-        } else if (arg == "--no-regional-conversion") {
-            line.regionalConversion = false;
-        } else if (arg == "--force") {
-            line.force = true;
-        } else if (arg == "--allow-truncated") {
-            line.allowTruncated = true;
-        } else if (arg == "--quiet" || arg == "-q") {
-            line.quiet = true;
-        } else if (arg == "--statistics") {
-            line.statistics = true;
-        } else if (arg == "--coverage") {
-            line.coverage = true;
-        } else if (arg == "--graphics") {
-            line.graphics = true;
+        } else if (const Flag* flag = findFlag(arg)) {
+            line.*(flag->field) = flag->value;
         } else {
             // The name is everything before the first '=', or the whole argument when there is
             // none: "--cutoff-positives=70" gives the name "--cutoff-positives" and the value
@@ -140,10 +166,18 @@
                 return false;
             }
             // Without "=", the value must be the next argument: "--out-dir" as the last argument
-            // fails here. The next argument is taken whatever it looks like, even if it starts
-            // with '-'.
+            // fails here.
             if (equals == std::string::npos && i + 1 >= args.size()) {
                 error = name + " needs a value";
+                return false;
+            }
+            // An option in the place of the value means that the value was forgotten:
+            // "--out-dir --force" fails here instead of naming a folder "--force". Such a name can
+            // still be given after "=".
+            if (equals == std::string::npos && isOption(args[i + 1])) {
+                const std::string& next = args[i + 1];
+                error = name + " needs a value but is followed by " + next + "; write " + name + "=" +
+                        next + " if that is the value";
                 return false;
             }
             // The ++i consumes the next argument, so the loop does not read it again as a report
@@ -192,6 +226,10 @@
 --out-dir, else beside the report when it is a regular file in an ordinary folder, else
 (standard input, /dev/stdin, a device or a pipe) into the current folder: a report's path
 never places them anywhere else.
+
+The value of an option follows as the next argument or after "=": --out-dir DIR or
+--out-dir=DIR. A next argument that is itself an option, or the "--" that ends the options,
+is not taken as the value; such a value must follow "=", as in --out-dir=--force.
 
 Options:
   --separator ,|;             field separator of the CSV files (default ",")
